`--template-band` takes a band number, but the program has no way to show which stochastic and smoothing periods that number stands for. Users have to work it out by hand from the first period, the step and the band width, and a wrong guess still gives a plausible answer. Please add a `bands` command that reads no price file and prints, as CSV, each band's number and its periods. It should take `--width` and the period-pair options with the search's defaults, and refuse a width that does not fit the period pairs.

A search over the stochastic matrix works on bands of neighbouring period pairs. A band is identified by its first pair, counted from 0, and `analog_settings::template_band` holds that number. The number means nothing without the period settings. Column j has the stochastic period `stoch_period + j * stoch_step` and the smoothing period `smooth_period + j * smooth_step`, and the band then runs over `width` columns. The commands that `run` dispatches today are `analogs`, `evaluate` and the four single-column routines, and none of them exists to answer "what is band 3?".

The cost of getting this wrong is quiet. A band number that is off by one is still a valid number, so the search compares a different set of periods and returns a normal-looking result. Someone who changes `--stoch-step` or `--width` also has to redo the arithmetic, because the same number then covers other periods. I want the program to do that arithmetic itself.

The engine already has the right function. `band_text(pairs, first, width)` returns text such as "10-45/3", which is the stochastic range, a slash, and then the smoothing period or range. Using it keeps one notation for a band, and reports that name a band probably use the same function. If I formatted the periods from `stoch()` and `smooth()` in this file, I would have a second notation that could drift from the first.

I considered printing the bands from `analogs` behind a flag, but that command is built around a price series, and the mapping depends only on the settings. Asking for a file, or waiting on standard input, just to print a few lines of arithmetic would be awkward. A separate `bands` command reads nothing. The comment at the top of the file says that every command reads standard input when FILE is absent, which would become false, so it has to say "every other command" after the entry for `bands`.

For the defaults I keep a whole `analog_settings` in `command_line` and bind only its `width` and `pairs`. That is slightly more than the command needs, but the width of 8 and the 16 pairs then come from the same struct that the search starts from. A separate `int` initialised to 8 would print the wrong table as soon as the engine's default changed. The period options go through `add_pairs_options`, as they do for `matrix`, and `-W,--width` is declared with the spelling that the search uses.

With the defaults, `veltrum bands` prints the header `band,periods` and then nine rows, because 16 pairs hold 16 - 8 + 1 bands of 8. The row for band 0 is `0,5-40/3` and the row for band 8 is `8,45-80/3`. With `--columns 6 -W 4` there are three rows: `0,5-20/3`, `1,10-25/3` and `2,15-30/3`. Today the same command line names no known subcommand, so parsing fails and the program ends with status 2.

The settings need checking before the loop. `period_pairs::check()` throws `input_error` for periods that would give only NaN or a size past 32 bits, so I call it first. It knows nothing about the width, so `run_bands` tests that itself: a width below 1 or above `pairs.columns` is refused. Without that test, `--columns 6 -W 8` would make the upper bound of the loop -2, and the user would get a bare header with status 0. With it, the message is "--width: 8 is not from 1 to 6, the number of period pairs". A width equal to the number of pairs is valid and gives exactly one row, band 0.

I build the whole text before writing it, so a failed check leaves nothing on standard output. The result of the write and of `fflush` is tested as well, since a full disk would otherwise look like success. Both failures are thrown as `input_error`, the type that `check_vol_weight` already throws for a misplaced option, so they get the one-line message and status 2.

The existing commands should not notice any of this. `run` tests `bands_command` after the other commands, and the parse selects a single subcommand, so the position does not affect the result. `check_vol_weight` still runs first, and it looks only at `analogs` and `evaluate`. The visible difference outside the new command is one more entry in the program's list of subcommands.

A test should pin the complete default output, because that fixes the numbering from 0, the last band and the notation together. It should also cover a width equal to `--columns`, widths of 0 and of one more than `--columns` with status 2 and empty standard output, and a nonzero `--smooth-step`, where the part after the slash becomes a range. One more case is worth having: running `bands` with no standard input attached, to show that it does not wait for any.

@@ -8,8 +8,10 @@
 //                             followed, beside the base rate, per market
 //   veltrum stoch|matrix|fatl|smooth [FILE|-]
 //                             one routine over a CSV column, CSV out
+//   veltrum bands             the periods behind each number --template-band
+//                             takes, CSV out; reads no input
 //
-// Every command reads standard input without FILE.  Bad input ends the
+// Every other command reads standard input without FILE.  Bad input ends the
 // program with a one-line message and status 2.
 #include <algorithm>
 #include <cstdio>
@@ -119,9 +121,13 @@
     veltrum::period_pairs matrix_pairs;
     double smooth_period = 3;
     bool smooth_newest_first = false;
+    // Only the width and the pairs are used: held as search settings so that both start from the
+    // search's own defaults.
+    veltrum::analog_settings bands;
     // The one chosen is the one whose command is set after the parse.
     CLI::App *analogs_command = nullptr, *evaluate_command = nullptr, *stoch_command = nullptr,
-             *matrix_command = nullptr, *fatl_command = nullptr, *smooth_command = nullptr;
+             *matrix_command = nullptr, *fatl_command = nullptr, *smooth_command = nullptr,
+             *bands_command = nullptr;
 };
 
 void add_analogs(CLI::App &cli, command_line &line)
@@ -216,6 +222,35 @@
     smooth->add_flag("--newest-first", line.smooth_newest_first, "run from the newest value to the oldest");
 }
 
+// What the numbers of --template-band stand for under the given periods.
+void add_bands(CLI::App &cli, command_line &line)
+{
+    veltrum::analog_settings &s = line.bands;
+    auto *bands = line.bands_command = cli.add_subcommand(
+        "bands", "the period bands of the stochastic matrix: each --template-band number and its "
+                 "stochastic/smoothing periods (reads no input)");
+    // The same names as in the search, so its options can be repeated here as they are.
+    bands->add_option("-W,--width", s.width, "period pairs in a band")->capture_default_str();
+    add_pairs_options(*bands, s.pairs);
+}
+
+// One CSV row per band, in the order of their numbers.
+int run_bands(const veltrum::analog_settings &s)
+{
+    s.pairs.check();
+    // Without this a width above the number of pairs would print a header and no band.
+    if (s.width < 1 || s.width > s.pairs.columns)
+        throw veltrum::input_error(fmt::format("--width: {} is not from 1 to {}, the number of period pairs",
+                                               s.width, s.pairs.columns));
+    std::string text = "band,periods\n";
+    // A band is numbered by its first pair; the last one ends on the last pair.
+    for (int first = 0; first <= s.pairs.columns - s.width; ++first)
+        text += fmt::format("{},{}\n", first, veltrum::band_text(s.pairs, first, s.width));
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw veltrum::input_error("cannot write to standard output");
+    return 0;
+}
+
 // --vol-weight only where the volatility is compared.
 void check_vol_weight(const command_line &line)
 {
@@ -249,6 +284,7 @@
     if (*line.matrix_command) return app::run_matrix(line.matrix, line.matrix_pairs);
     if (*line.fatl_command) return app::run_fatl(line.fatl);
     if (*line.smooth_command) return app::run_smooth(line.smooth, line.smooth_period, line.smooth_newest_first);
+    if (*line.bands_command) return run_bands(line.bands);
     return 0;
 }
 
@@ -277,6 +313,7 @@
     add_analogs(cli, line);
     add_evaluate(cli, line);
     add_pipeline(cli, line);
+    add_bands(cli, line);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
